The Event tests judge the listener set mostly by the calls that were recorded, so a wrong ListenerCount during or after a raise would go unnoticed. The removal test also has nothing behind the removed listener, and no listener raises its own event again. We want the tests to check the reported count while listeners are added and removed, to show that a raise carries on past a removed listener, and to cover removal and addition around a nested raise. They should also confirm that subscriptions are inactive once their event has died inside its own raise.

These tests exist to show what happens to an event's listeners when the set changes, and the difficult moments are those inside a raise. The present checks compare recorded calls such as "a1" and "b1" or counters such as lateCalls. That shows who was called, but not whether the event itself reports the right set. ListenerCount is public and can be read from inside a listener, so it deserves the same scrutiny as the calls.

The reason the count can go wrong is the way removal works. From the Event header I know that a removal during a raise sets the entry's id to 0 and keeps its storage, and that the entry is erased when the outermost raise ends. ListenerCount therefore has to ignore entries that are still stored. A simplification that returned the size of the storage would be right between raises and wrong during one, which is why I want checks inside the listeners as well as after them.

The simple case comes first. In the test with listeners a and b, the count should be 2 before Invoke(1) while b is in scope, and 1 before Invoke(2) once b's scope has closed. No raise is running at either point, so this is the baseline for the checks made inside raises. The existing comparison with "a1", "b1", "a2" and the final HasListeners check stay as they are.

The test in which first removes second has a second weakness. The removed listener is the last one, so the expected calls are "first", "first". An Event that stopped a raise on meeting a removed entry would produce exactly the same list. I put a listener named third behind second, so the expected list becomes "first", "third", "first", "third". With that faulty Event the first raise would record only "first", and the comparison would fail.

In the same test, the count read directly after second.reset() must be 2, because first and third remain. The second raise runs the same listener again, where resetting an empty optional does nothing, so the check inside the listener still expects 2. One more count after both raises confirms that the cleanup at the end of a raise leaves the two connected listeners in place. The stricter list still implies the old guarantee that second is never called.

The listener that removes itself gets the same treatment. After self.reset() it is still executing, yet it must no longer count, so the expected value is 1 for the other listener. Reading event through the lambda's captured reference at that point is safe, because the header keeps the running listener's storage until the raise ends. For additions, the adder creates 64 listeners in one call, so the count inside it is 65 with the adder included, even though lateCalls is still 0 after that raise.

Nested raises need a test of their own, because that is where the timing of the cleanup matters most. I use an Event<int> whose argument is the depth. The listener nester calls event.Invoke(1) at depth 0, and at depth 1 it removes one listener that stands before it and one that stands behind it. The removal thus happens in the inner raise while the outer raise is still part way through the same listeners.

With the order before, nester, behind, last, Invoke(0) should record "before0", "nester0", "before1", "nester1", "last1", "last0". The listener behind appears at neither depth, since it is gone before either raise reaches it. If the inner raise erased removed entries on its way out, nester and last would move down to positions 0 and 1. The outer raise would go on at position 2, find nothing there, and never record "last0".

That is why one of the removed listeners has to stand before nester. With a removal only behind it, early erasure would move last into the position that the outer raise visits next, and the recorded calls would look correct. The count check at the end of nester covers both depths, and it expects 2 each time: at depth 1 right after the removals, and at depth 0 after the inner raise has returned.

Addition has a nested counterpart. The header promises that a listener added during a raise is first called by the next raise, and a nested raise started after the addition is that next raise. At depth 0 the adder registers late and then calls Invoke(1), so late should record 1 and not 0. After adder.Reset(), Invoke(2) should extend the record to 1, 2. If the outer raise wrongly picked up late, a 0 would follow the 1. If additions waited until the outermost raise ended, the 1 would be missing.

The last test already lets the event object die inside its own raise and checks that next is still called once. It does not check what killer and next report afterwards. While the raise runs, it holds the last reference to the shared listener state. Once Invoke returns, that state should be gone and both subscriptions should be inactive. A reference kept by mistake would leave after at 1 and owner null, so the Active checks are what would catch it.

I considered a shared recording helper or a fixture for the nested tests, but the file keeps each event and its locals inside the test, and that makes the order of registration easy to read. Clear stays out of this work. How it should treat a raise already under way is a separate decision, and I would not settle it through a test. I extend the comment at the top of the file, because it describes how the tests gather their evidence, and that now includes the count and the nested raises.

@@ -3,7 +3,8 @@
  * running. Add hands back a Subscription, and a listener stays connected only while that object is
  * held, so the tests end subscriptions by scope, Reset or an emptied optional. Listeners record
  * their calls in locals captured by reference, and the counts after later raises show who was
- * still connected.
+ * still connected. ListenerCount is held against those calls, inside a raise as well as between
+ * raises, and some listeners raise their own event again to nest one raise in another.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,8 +23,10 @@
     Subscription a = event.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
     {
         Subscription b = event.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+        EXPECT_EQ(event.ListenerCount(), 2u);
         event.Invoke(1);
     }
+    EXPECT_EQ(event.ListenerCount(), 1u);
     event.Invoke(2);
     a.Reset();
     event.Invoke(3);
@@ -40,11 +43,16 @@
     Subscription first = event.Add([&] {
         calls.push_back("first");
         second.reset();
+        // Its storage may last until the raise ends, but it must not count any more.
+        EXPECT_EQ(event.ListenerCount(), 2u);
     });
     second = event.Add([&] { calls.push_back("second"); });
+    // Stands behind the removed listener, so the raise has to carry on past the gap.
+    Subscription third = event.Add([&] { calls.push_back("third"); });
     event.Invoke();
     event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
 TEST(EventTest, ListenerRemovingItselfDuringRaiseIsSafe) {
@@ -54,6 +62,7 @@
     self = event.Add([&] {
         ++selfCalls;
         self.reset();  // destroys the subscription of the running listener
+        EXPECT_EQ(event.ListenerCount(), 1u);
     });
     Subscription other = event.Add([&] { ++otherCalls; });
     event.Invoke();
@@ -71,6 +80,7 @@
     Subscription adder = event.Add([&] {
         // Enough additions to move the listener storage if it were not stable.
         for (int i = 0; i < 64; ++i) added.push_back(event.Add([&] { ++lateCalls; }));
+        EXPECT_EQ(event.ListenerCount(), 65u);  // the adder and its 64, though none has run yet
     });
     event.Invoke();
     EXPECT_EQ(lateCalls, 0);
@@ -78,6 +88,49 @@
     adder.Reset();
     event.Invoke();
     EXPECT_EQ(lateCalls, 64);
+}
+
+TEST(EventTest, ListenersRemovedInNestedRaiseDoNotDisturbTheOuterRaise) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    // One on each side of the nesting listener. If the inner raise erased the one before it, the
+    // positions would shift under the outer raise and "last0" would be lost.
+    std::optional<Subscription> before, behind;
+    before = event.Add([&](int depth) { calls.push_back("before" + std::to_string(depth)); });
+    Subscription nester = event.Add([&](int depth) {
+        calls.push_back("nester" + std::to_string(depth));
+        if (depth == 0) {
+            event.Invoke(1);
+        } else {
+            before.reset();
+            behind.reset();
+        }
+        EXPECT_EQ(event.ListenerCount(), 2u);
+    });
+    behind = event.Add([&](int depth) { calls.push_back("behind" + std::to_string(depth)); });
+    Subscription last =
+        event.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before0", "nester0", "before1", "nester1", "last1",
+                                               "last0"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST(EventTest, ListenerAddedDuringRaiseIsCalledByARaiseNestedAfterwards) {
+    Event<int> event;
+    std::vector<int> lateDepths;
+    std::optional<Subscription> late;
+    Subscription adder = event.Add([&](int depth) {
+        if (depth != 0) return;
+        late = event.Add([&](int lateDepth) { lateDepths.push_back(lateDepth); });
+        event.Invoke(1);
+    });
+    event.Invoke(0);
+    // The nested raise is the next one after the addition; the outer raise began before it.
+    EXPECT_EQ(lateDepths, (std::vector<int>{1}));
+    adder.Reset();
+    event.Invoke(2);
+    EXPECT_EQ(lateDepths, (std::vector<int>{1, 2}));
 }
 
 TEST(EventTest, SubscriptionMayOutliveItsEventAndOwnerMayDieDuringRaise) {
@@ -99,6 +152,9 @@
     owner->Invoke();  // the event object dies inside its own raise
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(after, 1);
+    // Only the raise kept the listeners alive, so both subscriptions end when it returns.
+    EXPECT_FALSE(killer.Active());
+    EXPECT_FALSE(next.Active());
 }
 
 }  // namespace
